The two convolver benchmarks repeat the same plumbing. Each one decodes the block size and response length from the benchmark state by position, and passes the block size on to the timing loop separately. The argument list and the registrations sit apart at the bottom, behind a second zita conditional. The zita benchmark also mixes its scheduling fallback into its setup. Please simplify this, so that shared details are stated once and each benchmark reads as setup, run and teardown. Benchmark names, arguments, run order, labels, counters and error messages must stay exactly as they are.

BM_Ours and BM_Zita exist to compare two convolvers under identical conditions, so the conditions should be written once and only the convolvers should differ. Today both functions open with state.range(0) cast to int for the block and state.range(1) cast for the taps. The positions 0 and 1 have meaning only because convolverArguments calls Args({block, taps}) in that order, and that function stands below both benchmarks. Anyone who reorders or extends the arguments has to find four index expressions in two functions, one of which is compiled only when KWZ_HAVE_ZITA is defined.

The second repetition is the block size itself. Each benchmark passes block to runSeconds and also captures it in the lambda that runSeconds calls. The timing loop steps by its own parameter, while the lambda processes however many samples its captured variable says. The two agree today because both come from the same local variable, but the interface of runSeconds does not enforce it. A benchmark that passed one size and captured another would still compile and would report a misleading figure.

The third is registration. KWZ_HAVE_ZITA guards BM_Zita, and a separate block with the same condition guards its BENCHMARK line further down. The split exists because convolverArguments is defined after the benchmarks, so neither can be registered where it is written. Defining convolverArguments near kSampleRate, the only constant it needs, removes that constraint. Each BENCHMARK line can then follow its own function, and a single conditional covers everything that concerns zita.

I will put two small readers, blockSize and responseTaps, directly under convolverArguments. The argument order and its decoding then sit next to each other, and the casts appear once. I considered a struct holding both values, but runSeconds needs only the block and BM_Ours needs only the taps, so a struct would give each of them a field it ignores. I also considered one templated benchmark over two engine types. That would need adapter classes for two quite different setup sequences, and it would put the names BM_Ours and BM_Zita at risk, which anyone comparing saved results probably relies on.

runSeconds will read the block from the state and hand it to processBlock as a third argument. The loop and the callable then always work with the same number. BM_Ours no longer mentions a block size outside its lambda, where it is simply the parameter that bounds the sample loop. BM_Zita still needs the value before the run, because configure takes it as the quantum and as the smallest partition, so it converts blockSize(state) to std::uint32_t there and keeps no separate int.

The remaining clutter is in BM_Zita, where a three-way if chain tries SCHED_FIFO, then SCHED_OTHER, and otherwise skips. Two of its branches only set a label and the third ends the benchmark, so the normal path is spread across the chain. I will move the two attempts into startZita, which returns the name of the policy that worked, or nullptr if neither did. The benchmark then has one failure check followed by one SetLabel call, in the same form as the configuration check above it. A boolean result would not be enough, because the label has to say which policy was granted.

Take the run with block 256 and taps 240000 as an example. Under the present code BM_Zita reads 256 as an int, converts it to a std::uint32_t quantum, passes the int to runSeconds and copies 256 samples through the captured variable. Under the new code blockSize returns 256 for the quantum, runSeconds obtains the same 256 from the same state, and the lambda receives it as its argument. configure still gets 240000 taps with a quantum and smallest partition of 256.

The loop bounds do not change either. At a block of 256, the condition start + block <= kSampleRate admits 187 blocks, or 47872 samples, and leaves the last 128 input samples unused. SetItemsProcessed multiplies by (kSampleRate / block) * block, which is also 47872. Both expressions will keep using the one local variable block, so they stay consistent. At a block of 64, 750 blocks cover the full 48000 samples, as they do now.

The scheduling order must be kept with care. SCHED_FIFO at sched_get_priority_max(SCHED_FIFO) - 10 is tried first, and SCHED_OTHER at priority 0 only when that call returns non-zero. If the first attempt fails and the second succeeds, the present chain sets the label SCHED_OTHER. The new code gets "SCHED_OTHER" from startZita and sets the same label. If both fail, the result is nullptr and the benchmark skips with the existing message about threads, without setting a label, as now.

Registration order matters for the report as well. The BENCHMARK lines are static initialisers in one translation unit, so they run in the order they are written: BM_Ours first, then BM_Zita. That order survives when each line moves up beside its function. convolverArguments runs during that initialisation and reads only kSampleRate, which is constexpr, so its new position creates no initialisation dependency. Its body stays as it is, including the argument names and the four combinations of taps and block.

The timed region deserves a check too, since this is a benchmark. Inside it, only the call to processBlock changes, and the change is one more int passed by value. The lambda is a template argument and will probably be inlined, so I expect no measurable cost, but comparing worst_block_us and core_percent for BM_Ours before and after is a cheap confirmation. Reading the state happens before the loop starts, outside every timed block.

There is no unit test to write for a benchmark's layout, but the outcome can be pinned down. The file should build with and without KWZ_HAVE_ZITA, and neither build should report an unused function, because runSeconds uses blockSize and BM_Ours uses responseTaps in both. Listing the benchmarks should give the same names in the same order as today. A zita run on a system that refuses real-time scheduling should still carry the SCHED_OTHER label.

@@ -35,6 +35,24 @@
 constexpr int kSampleRate = 48000;
 using Convolver = spectral::PartitionedConvolver<512, 512>;
 
+// The runs of each benchmark: both response lengths at both block sizes. blockSize and
+// responseTaps read the arguments back in the order given here.
+void convolverArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"block", "taps"});
+    for (std::int64_t taps : {kSampleRate, 5 * kSampleRate})
+        for (std::int64_t block : {64, 256})
+            b->Args({block, taps});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+int blockSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::size_t responseTaps(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
 std::vector<float> noise(std::size_t length, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -59,9 +77,11 @@
 }
 
 // One second of audio per iteration, block by block; keeps the worst block's wall time and the
-// process CPU time of the whole run.
+// process CPU time of the whole run. processBlock(in, out, block) takes block samples from in
+// and writes as many to out.
 template <typename ProcessBlock>
-void runSeconds(benchmark::State& state, int block, ProcessBlock&& processBlock) {
+void runSeconds(benchmark::State& state, ProcessBlock&& processBlock) {
+    const int block = blockSize(state);
     const std::vector<float> input = noise(kSampleRate, 2);
     std::vector<float> output(static_cast<std::size_t>(block));
     double worstMicroseconds = 0.0;
@@ -69,7 +89,7 @@
     for (auto _ : state) {
         for (int start = 0; start + block <= kSampleRate; start += block) {
             const auto t0 = std::chrono::steady_clock::now();
-            processBlock(input.data() + start, output.data());
+            processBlock(input.data() + start, output.data(), block);
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - t0;
             worstMicroseconds = std::max(worstMicroseconds, took.count());
@@ -84,39 +104,44 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    const auto taps = static_cast<std::size_t>(state.range(1));
     auto convolver = std::make_unique<Convolver>();
-    convolver->setResponse(roomResponse(taps));
-    runSeconds(state, block, [&](const float* in, float* out) {
+    convolver->setResponse(roomResponse(responseTaps(state)));
+    runSeconds(state, [&](const float* in, float* out, int block) {
         for (int i = 0; i < block; ++i)
             out[i] = convolver->process(in[i]);
     });
 }
+BENCHMARK(BM_Ours)->Apply(convolverArguments);
 
 #ifdef KWZ_HAVE_ZITA
+// Starts zita's threads and returns the name of their scheduling policy, or nullptr if they do
+// not start. Its levels run at priorities below abspri; real-time scheduling where the system
+// grants it, as zita expects, else the ordinary scheduler.
+const char* startZita(Convproc& zita) {
+    if (zita.start_process(sched_get_priority_max(SCHED_FIFO) - 10, SCHED_FIFO) == 0)
+        return "SCHED_FIFO";
+    if (zita.start_process(0, SCHED_OTHER) == 0)
+        return "SCHED_OTHER";
+    return nullptr;
+}
+
 void BM_Zita(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    const auto taps = static_cast<std::uint32_t>(state.range(1));
+    const auto taps = static_cast<std::uint32_t>(responseTaps(state));
     std::vector<float> response = roomResponse(taps);
     Convproc zita;
-    const auto quantum = static_cast<std::uint32_t>(block);
+    const auto quantum = static_cast<std::uint32_t>(blockSize(state));
     if (zita.configure(1, 1, taps, quantum, quantum, Convproc::MAXPART, 0.0f) != 0 ||
         zita.impdata_create(0, 0, 1, response.data(), 0, static_cast<std::int32_t>(taps)) != 0) {
         state.SkipWithError("zita-convolver refused the configuration");
         return;
     }
-    // Its levels run at priorities below abspri; real-time scheduling where the system grants
-    // it, as zita expects, else the ordinary scheduler.
-    if (zita.start_process(sched_get_priority_max(SCHED_FIFO) - 10, SCHED_FIFO) == 0) {
-        state.SetLabel("SCHED_FIFO");
-    } else if (zita.start_process(0, SCHED_OTHER) == 0) {
-        state.SetLabel("SCHED_OTHER");
-    } else {
+    const char* policy = startZita(zita);
+    if (policy == nullptr) {
         state.SkipWithError("zita-convolver could not start its threads");
         return;
     }
-    runSeconds(state, block, [&](const float* in, float* out) {
+    state.SetLabel(policy);
+    runSeconds(state, [&](const float* in, float* out, int block) {
         std::copy_n(in, block, zita.inpdata(0));
         zita.process(true);
         std::copy_n(zita.outdata(0), block, out);
@@ -126,18 +151,6 @@
         std::this_thread::yield();
     zita.cleanup();
 }
-#endif
-
-void convolverArguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"block", "taps"});
-    for (std::int64_t taps : {kSampleRate, 5 * kSampleRate})
-        for (std::int64_t block : {64, 256})
-            b->Args({block, taps});
-    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-}
-
-BENCHMARK(BM_Ours)->Apply(convolverArguments);
-#ifdef KWZ_HAVE_ZITA
 BENCHMARK(BM_Zita)->Apply(convolverArguments);
 #endif
 
